When the dry run behind the system check fails, the report says only that the machine could not be inspected and that the full output is below. A run killed by a signal reads like an ordinary error exit, and a run that printed nothing still points to output. Facts that the run had already printed stay buried in the raw text. A failed check should name the signal that ended the run and its likely meaning, give the exit code when there is no output, and list the facts from completely printed lines. An ordinary error exit with output keeps its present wording.

In `run_system_check`, a dry run whose wait status is not a success goes to `failed_report` with a fixed title, a fixed detail and the cleaned output. The detail is the same for every such status: the machine could not be inspected, and the full output is below. The wait status is tested once by `exited_successfully`, and nothing of it reaches the user.

That loses two things. The first is how the run ended. A benchmark that dies of SIGILL because it was built for another processor needs a rebuild, while one that received SIGKILL may have run out of memory. With the fixed sentence, both look like a program that returned 1. If the crash happened before anything was flushed, the sentence is also wrong, because there is no output below it.

The second loss is the facts. The benchmark prints its report as it goes, so a run that fails late has probably printed its system and memory sections already. `failed_report` leaves `groups` empty, and its comment says so. The user then has to search the raw text for the processor or the channel count, although `parse_system_facts` and `add_group` already know how to extract them.

The status readers I need are already there: `terminating_signal` and `exit_code` sit beside `exited_successfully`, and each gives an optional number. For the meaning of a signal I prefer a small table, in the style of the constant fact tables in this code. `strsignal` would give a name such as "Illegal instruction", but not the advice to build the benchmark on this machine, and that advice is the useful part. A signal outside the table still gets its number.

I leave the wording alone where it is already right. A non-zero exit with output keeps today's detail exactly, because the output normally explains the error better than a bare code does. The exit code appears only when nothing was printed, since it is then the only clue left. A signal is always named, with or without output, because the dying program usually cannot report it itself.

The closing sentence depends on whether the cleaned text is empty, not on whether any bytes arrived. A run that prints only blank lines or colour codes has an empty `raw` after trimming, so pointing to output would mislead there too. For that reason `failed_run_report` computes `raw` first and passes its emptiness to `failed_run_detail`.

Facts from a failed run need more care than facts from a successful one. When standard output is a pipe, a C or C++ program normally writes it in blocks, so a crash can leave the last line cut anywhere. A line meant to read "Cores: 16" can arrive as "Cores: 1", which parses well and is false. The two streams are also joined without a separator, so the start of standard error could be glued to that broken line.

I therefore read facts only from lines that end in a line feed, and I cut each stream separately before joining them. The cut works on the raw bytes, which is safe because a line feed byte never occurs inside a multi-byte UTF-8 character. The price is that a complete last line without a line feed yields no fact. That is acceptable, because it cannot be told apart from a broken one, and it still stands in `raw`.

Take a run that prints "OS: Linux", "Architecture: x86_64" and then the fragment "Cores: 1" before it receives signal 11. Today the report has no groups, and its detail only says that the machine could not be inspected and that the full output is below. With the change, the detail also says that the dry run was ended by signal 11 (SIGSEGV) and that it crashed on an invalid memory access. The System group holds the operating system and the architecture, but no core count, and `raw` still ends with the fragment.

Now take a run that exits with 3 and prints nothing. Today the user reads that the full output is below, with an empty `raw`. Afterwards the detail says that the dry run ended with exit code 3 and that there is no output to show. If the same run prints one line of error text, the detail stays what it is now.

Calling `report_from_dry_run` for failed runs as well would be shorter, but it would be wrong. It sets `ok` to true and builds the counter-access record. Judging by the declarations, it also raises issues for facts that are missing, and after a crash a missing line only means that the run did not get that far. A failed report should keep its single error issue, which is also what the declaration of `run_system_check` promises. So I share only the part that fills the groups, as `add_fact_groups`, and both paths call it with the same titles in the same order.

Joining the two streams is now needed on both paths, so it becomes `output_text`, and the remark about stream order moves with it. The success path gets the same text as before. The comment on `failed_report` has to change, because groups may now be added afterwards. The missing-binary and failed-start reports still get none, since no output exists to read them from.

For callers, `ok` stays false, the title stays the same, and there is still exactly one issue. What they can notice is the longer detail and the filled groups. The command in `src/main/system_commands.cpp` takes the report from `run_system_check`; whether it prints groups when `ok` is false still has to be checked. If it does not, the facts are merely unused there.

Tests should use small scripts as the program. One prints facts and then kills itself with SIGSEGV; it should pin the signal name in the detail and the facts in the groups. One ends in an unfinished "Cores: 1" and should find no such fact. One exits with 3 silently and should read the code. One exits with an error text and should find the present detail unchanged, no groups and one issue.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <csignal>
 
 #include "common/display_text.hpp"
 #include "live/text_rules.hpp"
@@ -24,6 +26,29 @@
   const char* key;
 };
 
+// Pairs a signal that can end the dry run with its name and what it usually means.
+struct SignalHint {
+  int number;
+  const char* name;
+  const char* meaning;
+};
+
+// Only signals with something useful to say are listed; any other one is shown by its number.
+constexpr SignalHint signal_hints[] = {
+    {SIGILL, "SIGILL",
+     "The processor does not support one of its instructions, which usually means that the "
+     "benchmark was built for another machine. Build it here with 'make && make install'."},
+    {SIGABRT, "SIGABRT", "It gave up because of an internal error."},
+    {SIGBUS, "SIGBUS", "It used memory that the system could not provide."},
+    {SIGFPE, "SIGFPE", "It crashed on an invalid calculation."},
+    {SIGSEGV, "SIGSEGV", "It crashed on an invalid memory access."},
+    {SIGSYS, "SIGSYS",
+     "A system call that it needs was refused, which can happen in a container or a sandbox."},
+    {SIGKILL, "SIGKILL",
+     "The system may have run out of memory, or another process may have ended it."},
+    {SIGTERM, "SIGTERM", "Another process probably asked it to end."},
+};
+
 using enum ReportSection;
 
 // The order of each table is the order in which the facts are shown. The key "Cores" appears here
@@ -49,8 +74,9 @@
     {"Latency method", other, "Latency measurement"},
 };
 
-// A failed report holds exactly one error issue, has no groups and sets ok to false; raw is the
-// cleaned output, or empty when no output exists.
+// A failed report holds exactly one error issue and sets ok to false; raw is the cleaned output,
+// or empty when no output exists. It starts without groups: only a dry run that was started can
+// have facts to show, and failed_run_report adds those.
 SystemReport failed_report(std::string title, std::string detail, std::string raw) {
   SystemReport report;
   report.ok = false;
@@ -71,6 +97,13 @@
   if (auto group = report_group(title, values)) report.groups.push_back(std::move(*group));
 }
 
+// The groups of every report that has facts, in the order in which they are shown.
+void add_fact_groups(SystemReport& report, const SystemFacts& facts) {
+  add_group(report, "System", system_rows, facts);
+  add_group(report, "Memory", memory_rows, facts);
+  add_group(report, "Measurement", measurement_rows, facts);
+}
+
 // Counts as known only when the fact is present and parse_channel_layout accepts it; a fact that
 // is present but cannot be parsed still gives the warning.
 bool channel_count_known(const SystemFacts& facts) {
@@ -81,6 +114,57 @@
 // Removes escape sequences first, so that trimming reaches the visible text.
 std::string raw_text(std::string_view output) {
   return std::string(trim_white_space(strip_ansi_sequences(output)));
+}
+
+// Standard output comes first and standard error after it, not in the order the lines were
+// written.
+std::string output_text(const ChildOutput& ran) {
+  return display_text(ran.stdout_bytes) + display_text(ran.stderr_bytes);
+}
+
+// The text up to and including its last line feed; empty when it has none.
+std::string_view complete_lines(std::string_view text) {
+  const size_t last = text.rfind('\n');
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Names the signal that ended the dry run, followed by its usual meaning when that is known.
+std::string signal_sentence(int number) {
+  const std::string text = "The dry run was ended by signal " + std::to_string(number);
+  for (const SignalHint& hint : signal_hints) {
+    if (hint.number == number) return text + " (" + hint.name + "). " + hint.meaning;
+  }
+  return text + ".";
+}
+
+// The detail of a failed dry run. A signal is always named, because the program that it ended
+// could not report it. The exit code is given only when there is no output, which otherwise
+// explains the failure better.
+std::string failed_run_detail(int status, bool has_output) {
+  std::string detail = "Qorm could not inspect this machine.";
+  if (const auto number = terminating_signal(status)) {
+    detail += " " + signal_sentence(*number);
+  } else if (const auto code = exit_code(status); code && !has_output) {
+    detail += " The dry run ended with exit code " + std::to_string(*code) + ".";
+  }
+  detail += has_output ? " The full output is below." : " There is no output to show.";
+  return detail;
+}
+
+// The report of a dry run that started but did not succeed: one error issue, the cleaned output
+// and the facts printed before the end. Missing facts raise no issues of their own, because the
+// run may simply not have got that far.
+SystemReport failed_run_report(const ChildOutput& ran) {
+  std::string raw = raw_text(output_text(ran));
+  std::string detail = failed_run_detail(ran.status, !raw.empty());
+  SystemReport report =
+      failed_report("The system check failed", std::move(detail), std::move(raw));
+  // A run that was cut off can leave half a line, and "Cores: 1" may be the start of "Cores: 16".
+  // Each stream is cut on its own, so that such a rest is not joined to the other stream either.
+  std::string finished(complete_lines(ran.stdout_bytes));
+  finished += complete_lines(ran.stderr_bytes);
+  add_fact_groups(report, parse_system_facts(strip_ansi_sequences(display_text(finished))));
+  return report;
 }
 
 }  // namespace
@@ -105,9 +189,7 @@
   report.raw = std::string(trim_white_space(stripped));
   const SystemFacts facts = parse_system_facts(stripped);
 
-  add_group(report, "System", system_rows, facts);
-  add_group(report, "Memory", memory_rows, facts);
-  add_group(report, "Measurement", measurement_rows, facts);
+  add_fact_groups(report, facts);
 
   CounterAccess access = access_base;
   // Counter access is blocking only when the counters were unreachable and the setting is known
@@ -183,15 +265,10 @@
   if (!ran) {
     return failed_report("The system check could not be started", program + ": " + ran.error(), "");
   }
-  // Standard output comes first and standard error after it, not in the order the lines were
-  // written.
-  const std::string output = display_text(ran->stdout_bytes) + display_text(ran->stderr_bytes);
-  // Any unsuccessful wait status fails the check, and the cleaned output is kept for display.
-  if (!exited_successfully(ran->status)) {
-    return failed_report("The system check failed",
-                         "Qorm could not inspect this machine. The full output is below.",
-                         raw_text(output));
-  }
+  // Any unsuccessful wait status fails the check; the report then says how the run ended and
+  // keeps the cleaned output and the facts in it for display.
+  if (!exited_successfully(ran->status)) return failed_run_report(*ran);
+  const std::string output = output_text(*ran);
 
   CounterAccess access;
   // The counter setting and the elevation check are read only after a successful dry run, and they
